The tests of the block fill and the voice mixer run only with the player's default options. Nothing in them sets the master gain, the stereo separation, a track mute or nearest interpolation, and nothing installs tick hooks, so a regression there passes unnoticed.

Please cover these options: what gain, mono and a muted track do to a rendered block, what nearest interpolation reads between sample points, which frames the hooks are given, and how a block looks when a hook ends the song. The tests share one player, so no option may leak into another test. Existing checks stay.

The player carries options that the tests here leave at their defaults. MixSettings holds the interpolation, the master gain, the stereo separation and the muted tracks, and its defaults change nothing. TickHooks holds two callbacks around each tick, and the first of them can end the song. The head comment of the file speaks of the block fill's ticks, clock and position records, but of no option.

The consequence is easy to state. MixesAndConvertsTheBlock renders a block from two hard-panned tracks and counts nonzero values on each side. If the mute mask stopped working, that test would still pass, because it never sets a mute. The same holds for a gain that is ignored or for a separation of 0 that leaves the sides apart. I want tests that set each option and look at the output.

The first problem is isolation. All tests use one player through the file-level reference, and the comment beside it already warns that state carries over. The options live in that same object, so a test that sets nearest interpolation and returns would change what the next test hears. This reaches further than the file, since other music tests load and play on the same player.

I solve that with a small guard, OptionsGuard, whose destructor puts the mix settings and the tick hooks back to their default values. The Mixer fixture holds one as a member, and the block tests declare one locally. Resetting in SetUp alone is the alternative, but it protects only tests that derive from the fixture, and the last option set would survive the fixture's last test. A destructor also runs when an ASSERT leaves the test body early.

Interpolation belongs with the voice tests, because it concerns how mixVoices reads a sample between two points. I play ramp(10) from position 0 with a step of a quarter sample, so frame 5 stands at 1.25. Linear reading gives 125 there, which is 100 plus a quarter of the distance to 200. Nearest reading gives 100. A test without the option can only ever see the 125.

I have to be careful about what "nearest" promises. At a quarter past a point, both rounding and truncation choose the lower point, so that value can be pinned exactly, as can the value on the point itself. At a half and at three quarters the two conventions differ, and the declaration does not say which one applies. There the test accepts either neighbour but nothing in between, which still catches any blending. It then switches back to linear and checks the 125, so the contrast is pinned as well.

Gain, separation and mute are better tested on a finished block. The declaration calls the gain a master gain on the mixed frames, and I would have to check whether it is applied in mixVoices or after it. Rendering through renderNextBlock makes the question irrelevant, because the finished 16-bit frames must show the setting either way. It also matches what a listener gets.

The song for this already exists inside MixesAndConvertsTheBlock: track 0 fully left and track 1 fully right. I move its construction into pannedSong so that the old test and the new ones share it, and the old test keeps all its checks. A helper, firstBlock, plays that song under given settings and returns a copy of the block together with the position of track 0's voice. The copy matters, since the ring is released when the PlayingSong goes out of scope.

For the gain I compare three renders. With 0.5, twice each value must match the plain render within 2, because conversion to 16 bits can lose a little in both renders. For example, a mixed value of 5.9 truncates to 5, while its half, 2.95, truncates to 2 and doubles to 4. With gain 0, every value must be 0. Each voice sits alone on its side, so I expect no clipping to disturb the proportion at gain 1.

For the separation, 0 is documented as mono, so left and right must agree in each frame. I allow a difference of 1 for rounding. That check alone would also pass on silence or on a song that was mono from the start. So the test also counts frames where the plain render differs between the sides and frames where the mono render sounds, and both counts must be above zero. I do not pin the mono level, because the declaration does not state it.

For the mute, bit 0 must empty the left side and leave the right side as it was, again within 1. The declaration adds that a muted track's voices still move on, which matters to someone who unmutes in the middle of a note. The test therefore compares the position of voice 0 after the muted block with its position after the plain one, and also asks that it is above zero, so that two standing voices do not count as agreement.

The hooks need a context that records what they are given, so TickLog keeps the frame numbers from both callbacks and a limit on the ticks allowed. The neighbouring comment gives the arithmetic: blocks are 884 frames and ticks 882. The first block therefore ticks at 0 and 882, and the third tick falls at 1764, which is frame 880 of the second block. Both lists must read 0, 882, 880, the tick handler must still have run three times, and songEndFrame must stay at -1. I leave the tick argument of the second callback unchecked, since its declaration does not explain how it counts.

Ending the song at that tempo would be a weak test, because the second tick leaves only frames 882 and 883 to be silent. I raise the tempo to 250 BPM, which makes a tick about 441 frames, half of 882. The hook allows one tick and refuses the second, so songEndFrame must equal the module's samplesPerTick. Frames before that point must contain sound, and all frames from it on must be 0. I read samplesPerTick instead of writing 441, so the test does not depend on how the division rounds. The refused tick must reach neither the handler nor the second callback.

No player code changes, so these cases describe behaviour the declarations already promise. The head comment has to mention the new subjects. What remains to be checked by running is mostly my reading of those declarations, and I keep the tolerances only where 16-bit conversion or an unstated rounding rule calls for them.

@@ -1,5 +1,6 @@
 // Tests of music/mixer.cpp: resampling, sample ends, forward and ping-pong loops, volume
-// ramps, and the block fill's ticks, clock and position records.
+// ramps, the block fill's ticks, clock and position records, and the player's options: the mix
+// settings and the tick hooks.
 #include "music/mixer.h"
 
 #include "music/effect_types.h"
@@ -19,6 +20,16 @@
 // Every test shares this one player, so voice state would carry over between tests unless each
 // fixture resets it first.
 Player& player = testPlayer();
+
+// Puts the shared player's options back to their defaults at the end of a scope, so that no test
+// hears the settings of another.
+struct OptionsGuard {
+    ~OptionsGuard()
+    {
+        player.mix = MixSettings{};
+        player.tickHooks = TickHooks{};
+    }
+};
 
 // Each test starts with every voice zeroed, which leaves each sample pointer null and so silent,
 // except the voices the test sets up itself.
@@ -100,6 +111,7 @@
 
     std::vector<int16_t> data;
     Sample sample{};
+    OptionsGuard restoreOptions;
 };
 
 // With scale 100, the value at index k is 100k, so each output value shows which position was
@@ -209,6 +221,28 @@
     EXPECT_FLOAT_EQ(left[2], 1000.0f);
 }
 
+// In quarter steps, frame k stands at k / 4. Up to a quarter past a sample point the nearest point
+// is the lower one; further on either neighbour may be taken, but never a blend of the two.
+TEST_F(Mixer, NearestInterpolationPlaysOnlySamplePoints)
+{
+    makeSample(ramp(10), LoopNone);
+    player.mix.interpolation = Interpolation::nearest;
+    voice(0x40000000u, 0);
+    const std::vector<float> left = mixLeft(17);
+    for (int k = 0; k < 17; ++k) {
+        const float value = left[static_cast<size_t>(k)];
+        const float lower = static_cast<float>(k / 4) * 100.0f;
+        if (k % 4 <= 1)
+            EXPECT_EQ(value, lower) << k;
+        else
+            EXPECT_TRUE(value == lower || value == lower + 100.0f) << k << ": " << value;
+    }
+    // Linear reading blends at the same place: 1.25 gives 125.
+    player.mix.interpolation = Interpolation::linear;
+    voice(0x40000000u, 0);
+    EXPECT_NEAR(mixLeft(17)[5], 125.0f, 0.01f);
+}
+
 // Position 35 lies past the loop end of 30, so playback runs on to the sample end at 40. The
 // overshoot then wraps back by the loop length: 40 minus 20 gives 20, which reads 2000.
 TEST_F(Mixer, VoicePastItsLoopEndPlaysToTheSampleEndThenLoops)
@@ -348,6 +382,34 @@
 {
     ++ticksSeen;
     sequencerTick(played);
+}
+
+// The block frames the tick hooks were given; the song ends once ticksAllowed ticks have run.
+struct TickLog {
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    size_t ticksAllowed = 0;
+};
+bool logBeforeTick(Player&, int32_t blockFrame, void* context)
+{
+    TickLog& log = *static_cast<TickLog*>(context);
+    if (log.before.size() == log.ticksAllowed)
+        return false;
+    log.before.push_back(blockFrame);
+    return true;
+}
+void logAfterTick(const Player&, int32_t, int32_t blockFrame, void* context)
+{
+    static_cast<TickLog*>(context)->after.push_back(blockFrame);
+}
+
+// Two tracks that sound on one side each.
+XmSong pannedSong()
+{
+    XmSong song = basicSong(2, 20000);
+    song.patterns[0].at(0, 0) = {49, 1, 0, EffectSetPanning, 0};   // fully left
+    song.patterns[0].at(0, 1) = {61, 1, 0, EffectSetPanning, 255}; // fully right
+    return song;
 }
 
 // Blocks are 884 frames and ticks 882, so block 0 ticks at frames 0 and 882, leaving 880. Block 1
@@ -380,14 +442,61 @@
     EXPECT_EQ(player.positionRecords[5].row, 1);
 }
 
+// The third tick starts at frame 1764, which is frame 880 of the second block.
+TEST(FillBlock, HooksGetTheFrameOfEachTick)
+{
+    PlayingSong play(basicSong());
+    ASSERT_NE(play.module, nullptr);
+    play.module->tickHandler = countingTick;
+    ticksSeen = 0;
+    OptionsGuard restoreOptions;
+    TickLog log;
+    log.ticksAllowed = 100;
+    player.tickHooks = {logBeforeTick, logAfterTick, &log};
+    renderNextBlock(player);
+    renderNextBlock(player);
+    const std::vector<int32_t> expected = {0, 882, 880};
+    EXPECT_EQ(log.before, expected);
+    EXPECT_EQ(log.after, expected);
+    EXPECT_EQ(ticksSeen, 3);
+    EXPECT_EQ(player.songEndFrame, -1);
+}
+
+// At 250 BPM the second tick falls near the middle of the first block; refusing it ends the song
+// there, with sound before it and silence after it.
+TEST(FillBlock, HookEndsTheSongInsideABlock)
+{
+    XmSong song = pannedSong();
+    song.defaultBpm = 250;
+    PlayingSong play(song);
+    ASSERT_NE(play.module, nullptr);
+    play.module->tickHandler = countingTick;
+    ticksSeen = 0;
+    OptionsGuard restoreOptions;
+    TickLog log;
+    log.ticksAllowed = 1;
+    player.tickHooks = {logBeforeTick, logAfterTick, &log};
+    const int16_t* block = renderNextBlock(player);
+    ASSERT_NE(block, nullptr);
+    const int32_t end = play.module->samplesPerTick;
+    ASSERT_GT(end, 200);
+    ASSERT_LT(end, player.blockFrames);
+    EXPECT_EQ(player.songEndFrame, end);
+    EXPECT_EQ(ticksSeen, 1);
+    EXPECT_EQ(log.after.size(), 1u);
+    int sounding = 0;
+    for (int i = 0; i < 2 * end; ++i)
+        sounding += block[i] != 0;
+    EXPECT_GT(sounding, 0);
+    for (int i = 2 * end; i < 2 * player.blockFrames; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+}
+
 // With two voices panned hard apart, most frames after 200 are nonzero on each side, and each
 // voice's opposite-side volume is 0.
 TEST(FillBlock, MixesAndConvertsTheBlock)
 {
-    XmSong song = basicSong(2, 20000);
-    song.patterns[0].at(0, 0) = {49, 1, 0, EffectSetPanning, 0};   // fully left
-    song.patterns[0].at(0, 1) = {61, 1, 0, EffectSetPanning, 255}; // fully right
-    PlayingSong play(song);
+    PlayingSong play(pannedSong());
     ASSERT_NE(play.module, nullptr);
     const int16_t* block = renderNextBlock(player);
     ASSERT_NE(block, nullptr);
@@ -402,4 +511,80 @@
     EXPECT_EQ(player.mixChannels[1].leftVolume, 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// Mix settings
+// ---------------------------------------------------------------------------------------
+struct FirstBlock {
+    std::vector<int16_t> pcm; // interleaved stereo; empty when the song did not play
+    int32_t position = 0;     // where track 0's voice stands after the block
+};
+
+// The first block of pannedSong under the given settings.
+FirstBlock firstBlock(const MixSettings& settings)
+{
+    FirstBlock result;
+    OptionsGuard restoreOptions;
+    PlayingSong play(pannedSong());
+    if (play.module == nullptr)
+        return result;
+    player.mix = settings;
+    if (const int16_t* block = renderNextBlock(player))
+        result.pcm.assign(block, block + 2 * player.blockFrames);
+    result.position = player.mixChannels[0].position;
+    return result;
+}
+
+// The tolerance of 2 covers what the conversion to 16 bits loses in both renders.
+TEST(MixOptions, GainScalesTheBlock)
+{
+    const FirstBlock plain = firstBlock(MixSettings{});
+    MixSettings settings;
+    settings.gain = 0.5f;
+    const FirstBlock half = firstBlock(settings);
+    settings.gain = 0.0f;
+    const FirstBlock silent = firstBlock(settings);
+    ASSERT_EQ(plain.pcm.size(), 2u * 884u);
+    ASSERT_EQ(half.pcm.size(), plain.pcm.size());
+    ASSERT_EQ(silent.pcm.size(), plain.pcm.size());
+    for (size_t i = 0; i < plain.pcm.size(); ++i) {
+        EXPECT_NEAR(2 * half.pcm[i], plain.pcm[i], 2) << i;
+        EXPECT_EQ(silent.pcm[i], 0) << i;
+    }
+}
+
+TEST(MixOptions, NoSeparationMakesBothSidesEqual)
+{
+    const FirstBlock plain = firstBlock(MixSettings{});
+    MixSettings settings;
+    settings.stereoSeparation = 0;
+    const FirstBlock mono = firstBlock(settings);
+    ASSERT_EQ(plain.pcm.size(), 2u * 884u);
+    ASSERT_EQ(mono.pcm.size(), plain.pcm.size());
+    int differing = 0, sounding = 0;
+    for (size_t i = 0; i < plain.pcm.size(); i += 2) {
+        differing += plain.pcm[i] != plain.pcm[i + 1];
+        sounding += mono.pcm[i] != 0;
+        EXPECT_NEAR(mono.pcm[i], mono.pcm[i + 1], 1) << i;
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_GT(sounding, 0);
+}
+
+// Track 0 is alone on the left, so muting it empties that side only; its voice still moves on.
+TEST(MixOptions, MutedTrackIsSilentButMovesOn)
+{
+    const FirstBlock plain = firstBlock(MixSettings{});
+    MixSettings settings;
+    settings.mutedTracks = 1;
+    const FirstBlock muted = firstBlock(settings);
+    ASSERT_EQ(plain.pcm.size(), 2u * 884u);
+    ASSERT_EQ(muted.pcm.size(), plain.pcm.size());
+    for (size_t i = 0; i < plain.pcm.size(); i += 2) {
+        EXPECT_EQ(muted.pcm[i], 0) << i;
+        EXPECT_NEAR(muted.pcm[i + 1], plain.pcm[i + 1], 1) << i;
+    }
+    EXPECT_GT(muted.position, 0);
+    EXPECT_EQ(muted.position, plain.position);
+}
+
 } // namespace
